When a network source or similarity list names a group that does not exist, korvel-eval only says that the group is unknown. The message should also list the groups that do exist, in their order, so that a mistyped name can be corrected at once.

Both places that resolve a group name through GetGroupIdx treat NO_GROUP as a failure and build the same text by hand: the rejected name and the file it was given for. That identifies the bad argument, but not what would have been accepted. With several networks and similarity lists on one command line, the user has to go back to the group names and compare them by eye. The holder already has those names in groupNames when the lookup fails, so the information is at hand.

I build the whole message in one file-local function, unknownGroup, which takes the rejected name, the file and the known names. Appending the list separately at both places would duplicate the loop and let the two texts drift apart. A private member would need a change to the class declaration, and the function needs nothing from the object except groupNames. I pass _holder.groupNames rather than options.groupNames because the similarity-list check only has the four values of its own entry, and because the holder's names are the ones GetGroupIdx presumably searches.

Take groups ath and osa, and a source that gives group oas with the file rice.sif. Today the error is: unknown group "oas" for rice.sif. With the new function it is: unknown group "oas" for rice.sif; the groups are "ath", "osa". A similarity list hits.tab with the same typo gets the same ending after its own file name. The existing wording stays as the start of the message, so a check that looks for that part still holds, while a comparison with the complete old text would not. The return value stays false in both places.

The separator starts as the introductory phrase and becomes a comma after the first name, so an empty list of names leaves the old message without a dangling phrase. The number of groups is capped at 32 by GroupLayout, so the list stays readable. A test should pin down the full text for one bad source and one bad similarity list, including the order of the names.

@@ -20,6 +20,20 @@
 
 // The value that GetGroupIdx results are compared with to detect a group name that was not found.
 const unsigned NO_GROUP = 0xFFFFFFFFu;
+
+// The message for a group name that was not found, with the names that would have been accepted in
+// group order. Without any known name it ends after the file.
+std::string unknownGroup(const std::string& name, const std::string& file, const std::vector<std::string>& known)
+{
+    std::string message = "unknown group \"" + name + "\" for " + file;
+    const char* separator = "; the groups are ";
+    for (const std::string& g : known) {
+        message += separator;
+        message += "\"" + g + "\"";
+        separator = ", ";
+    }
+    return message;
+}
 
 } // namespace
 
@@ -65,7 +79,7 @@
         if (src.kind != NetworkSource::NTW) {
             group = _holder.GetGroupIdx(src.group);
             if (group == NO_GROUP) {
-                _error = "unknown group \"" + src.group + "\" for " + src.file;
+                _error = unknownGroup(src.group, src.file, _holder.groupNames);
                 return false;
             }
         }
@@ -86,7 +100,7 @@
     for (unsigned k = 0; k < 3; ++k) {
         groups[k] = _holder.GetGroupIdx(values[k]);
         if (groups[k] == NO_GROUP) {
-            _error = "unknown group \"" + values[k] + "\" for " + values[3];
+            _error = unknownGroup(values[k], values[3], _holder.groupNames);
             return false;
         }
     }
